Creating the saved-wave file can fail halfway, for example on a full disk. The cut-off file then stays, and because an existing file is left alone, later calls don't complete it. A failed creation should clear away what it wrote, so that the next call can start again.

Reading a first line has a similar gap. A read error midway is returned as success with a partial line. It should return false with an empty line, as for a file that can't be opened. The file should also be closed if memory runs out while the line is collected.

Successful results and file contents must stay the same.

createSavedWaveFileIfMissing first tries to open kSavedWaveFileName for reading and returns if that works. Otherwise it opens the file for writing and sends savedWaveDefaultLine and a line feed kSavedWaveLineCount times through std::fputs and std::fputc. It looks at none of those results, nor at the result of std::fclose. So a full disk ends the function exactly as a success does, except that the file is short.

The short file does lasting harm because of the check at the top. Suppose the disk has room for ten of the 32 lines. Today those ten lines, perhaps with part of an eleventh, stay on disk. On the next call the file opens for reading, the function returns at once, and the missing 22 lines are never written, even if space has since been freed. With the new code the first call notices the failure and removes the file. The next call then finds nothing to open and writes all 32 lines.

readFirstLine has a related weakness. Its loop stops when std::fgetc returns EOF, but EOF stands for both the end of the file and a read error, and the function returns true in either case. Take a file whose first line is "(-4.5,3.99)(-4.2,0.0)" and a read error after the first 11 characters. Today the caller gets "(-4.5,3.99)" and true, which looks like a genuine short line. With a std::ferror check after the loop, the caller gets an empty string and false, which is what the header already promises for a file that cannot be opened.

The same function also holds a raw std::FILE* while line.push_back can throw. If growing the string runs out of memory, std::fclose is skipped and the file stays open. I want ownership to handle this instead of a try block, so I use a std::unique_ptr with a small deleter that calls std::fclose, under the local name OwnedFile. That suits reading, where the result of closing tells us nothing useful. It also lets the existence check in createSavedWaveFileIfMissing close its file without a separate call.

Writing is different, because buffered bytes may reach the file only at std::fclose, so that result must count. writeTextFile already gets this right: it compares the std::fwrite count with the text size, closes even after a short write, and requires both to succeed. I move that logic into writeAndClose, which takes the owned file and releases it to an explicit std::fclose. writeTextFile becomes an open followed by that call, with the same results as before, and the saved-wave file gets the same check without a second copy of it.

The obvious shortcut is to have createSavedWaveFileIfMissing call writeTextFile and remove the name whenever it returns false. I reject that because false would cover two situations. If the file never opened for writing, this function wrote nothing, and the name may belong to a directory or something else that openRegularFileForWriting refuses. Removing it would destroy something that isn't ours. So the function opens the file itself and calls std::remove only after a successful open and a failed write or close. Emptying the file instead of removing it would not help, since an empty file also passes the existence check and would block the next attempt.

The default text is now built in a std::string before the file is opened for writing. The order matters: if the allocation fails, no empty file has been created yet. The bytes are the same as today, each default line followed by a line feed, and the file is still opened by the same text-mode function, so line-end translation does not change. The cost is one temporary string on the rare call that creates the file.

There is one edge case with a file that exists but can't be read, though it can be written. Today it is replaced with the default lines, and that stays so. If writing those lines fails, the file is now removed, but its earlier content is already gone at that point, because openRegularFileForWriting empties the file when it opens it. The result of std::remove is ignored, in keeping with the silent failures of these files. If the removal itself fails, the short file remains, and I see nothing better to do there.

reloadScratchWave is affected through readFirstLine. Its local variable opened would now be misnamed, since false can also mean a failed read, so I rename it to wasRead. A partial line already failed the comparison with ownText, so the result differs only when the error comes after the full text has been read; publishWave then reports false instead of true. The pin and the levels still come from ownText in every case. The comment at the top of the file should also say that a failed creation is cleared away.

A test should confirm that a fresh directory gets exactly 32 default lines and that an existing file keeps its bytes. The failure case can be forced on a POSIX system by lowering the file size limit with setrlimit and ignoring SIGXFSZ: after the call the file should be absent, and after the limit is raised a second call should write it in full. A test should also place a directory under the saved-wave name and check that it survives. A read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,18 +2,41 @@
  * Keeps waves as text in two files and publishes the edited wave by way of one of them. Publishing
  * turns the levels into text, writes the scratch file, reads its first line back, then sets the
  * pin and levels from the text still in memory. A file failure therefore shows only in the
- * returned bool. The saved-wave file is merely given its default lines here.
+ * returned bool. The saved-wave file is merely given its default lines here; when they cannot all
+ * be written, the file is removed again so that a later call can start afresh.
  */
 #include "wave_files.h"
 
 #include <cstdio>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "regular_file.h"
 #include "wave_editor_panel.h"
 
 namespace corvane {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file at the end of the scope and drops the result, which only matters after writing.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when all of the text reached the file and the file closed cleanly.
+bool writeAndClose(OwnedFile file, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // Closed even after a short write, and its result counts because buffered bytes may reach the
+    // file only now.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+}  // namespace
 
 const char* const savedWaveDefaultLine =
     "(-4.5,3.99)(-4.2,0.0)(-3.9,0.0)(-3.6,0.0)(-3.3,0.0)(-3.0,0.0)(-2.7,0.0)(-2.4,0.0)"
@@ -22,45 +45,44 @@
     "(3.0,0.0)(3.3,0.0)(3.6,0.0)(3.9,0.0)(4.2,0.0)(4.5,0.0)";
 
 bool writeTextFile(const char* name, std::string_view text) {
-    std::FILE* file = openRegularFileForWriting(name);
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Closed even after a short write, and its result counts because buffered bytes may reach the
-    // file only now.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    OwnedFile file(openRegularFileForWriting(name));
+    return file != nullptr && writeAndClose(std::move(file), text);
 }
 
 bool readFirstLine(const char* name, std::string& line) {
     line.clear();
-    std::FILE* file = openRegularFileForReading(name);
+    const OwnedFile file(openRegularFileForReading(name));
     if (file == nullptr) {
         return false;
     }
     // c stays an int so that a byte of 0xFF is not mistaken for EOF.
-    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
+    for (int c = std::fgetc(file.get()); c != EOF && c != '\n'; c = std::fgetc(file.get())) {
         line.push_back(static_cast<char>(c));
     }
-    std::fclose(file);
+    // EOF also stands for a read error; what came before it is not the whole line.
+    if (std::ferror(file.get()) != 0) {
+        line.clear();
+        return false;
+    }
     return true;
 }
 
 void createSavedWaveFileIfMissing() {
-    if (std::FILE* existing = openRegularFileForReading(kSavedWaveFileName)) {
-        std::fclose(existing);
+    if (OwnedFile(openRegularFileForReading(kSavedWaveFileName))) {
         return;
     }
-    std::FILE* file = openRegularFileForWriting(kSavedWaveFileName);
-    if (file == nullptr) {
-        return;
+    // Built before the file is made, so that running out of memory leaves no empty file.
+    std::string text;
+    for (int line = 0; line < kSavedWaveLineCount; ++line) {
+        text += savedWaveDefaultLine;
+        text += '\n';
     }
-    for (int line = 0; line < kSavedWaveLineCount; ++line) {
-        std::fputs(savedWaveDefaultLine, file);
-        std::fputc('\n', file);
+    OwnedFile file(openRegularFileForWriting(kSavedWaveFileName));
+    // Removed only after it was opened here: a name that does not open may be something else's.
+    // A cut-off file left in place would pass for a finished one at the next call.
+    if (file != nullptr && !writeAndClose(std::move(file), text)) {
+        std::remove(kSavedWaveFileName);
     }
-    std::fclose(file);
 }
 
 void WaveEditorPanel::ensureSavedWaveFile() {
@@ -81,11 +103,11 @@
 
 bool WaveEditorPanel::reloadScratchWave(const WaveText& ownText) {
     WaveText readBack;
-    const bool opened = readFirstLine(kScratchWaveFileName, readBack);
+    const bool wasRead = readFirstLine(kScratchWaveFileName, readBack);
     // Not guarded by publishing: the host's echo parses the same text again.
     writeShapeText(ownText);
     parseWaveText(state_.levels, ownText);
-    return opened && readBack == ownText;
+    return wasRead && readBack == ownText;
 }
 
 bool WaveEditorPanel::publishWave() {
